The tests that start the viewer without a working display or without OpenGL accept too much. The check that no main window stands behind the error box looks only once. A report cut off in the middle still passes, and so does a picture file that is empty or blank. If the error box never comes and the viewer simply keeps running, the test hangs instead of failing.

Please make these tests catch those cases, and make a viewer that does not end by itself a normal failure. What the tests already check must stay checked.

The parameterised tests here start the real viewer in a broken environment and look at what it prints and how it ends. The expectations are the right ones, but several of them are weaker than the sentence they stand for. One of them can also turn a plain failure into a test that never finishes.

The hang is the most serious point. `WithoutOpenGL` runs the viewer in a `std::thread`, waits up to 60 seconds for a window named "Error", and then calls `viewer.join()` whether or not the box came. Suppose a driver setting stops having any effect, so that the viewer finds a working OpenGL and opens normally. Then `box` is 0, nobody presses Return, and nothing else ends the process. `EXPECT_NE(box, 0u)` has already recorded the failure, but `join` waits for a command that does not return.

The viewer therefore needs a limit that does not depend on the box. I considered starting it with `LaunchProgram` and ending it with `KillProgram`, which the X session helpers declare. Those give a pid and, with `WaitForExit`, an exit code but not the text on standard error, and this test is largely about that text. Putting `timeout` in front of the viewer in the shell command keeps the output capture as it is. The file already relies on `env`, `mkdir`, `rm` and `ls`, so this is one more tool of the same kind.

The limit has to be far above what a healthy run takes on a slow machine. The wait for the box alone may use 60 seconds, and drawing, focus and the key press come after it. I choose 180 seconds, followed by a forced kill 10 seconds later if the viewer ignores the first signal. In the example above, the viewer is ended after 180 seconds and `timeout` gives exit code 124. The test then fails on 124 against the expected 1, where today it blocks in `join`.

Both tests build nearly the same command, ending in `2>&1; echo exit=$?`, and then search the combined text for `exit=1\n`. I want the limit in one place, so one helper runs the viewer with a given environment for both tests. It is also a good moment to separate the printed text from the exit code. `UnreachableDisplay` already cuts the text at the last `exit=` by hand, and the helper can use the same rule. Comparing a number also gives a better message: a viewer that aborts shows 134 against 1, instead of a failed search in a block of text.

If the `exit=` mark is missing altogether, the exit code must not look like a real one, so it becomes -1. The environment is passed as arguments to `env`, which suits both callers. One uses `-u` options and assignments, the other only assignments, including the optional quoted `ASAN_OPTIONS` one. `env` hands these on through `timeout` to the viewer, so switching off the leak check for the OpenGL runs still works.

The check for the main window is a single call of `FindWindows("Catoptrix")` right after the box has been drawn. A main window mapped a moment later goes unnoticed. The session header declares `HoldsThroughout` for exactly this situation, where something must not happen and only a period of observation can show it. I watch for one second and also require that the box is still on the screen during that time. This covers a box that vanishes before anyone answers it, and it adds only about a second to each OpenGL case.

The report check accepts any output that starts with `{` and contains `exit=0`. Take a report that prints `{"a": 1,` and then stops with exit code 0. The first character is `{`, so it passes today. Once the last character before the trailing newlines must be `}`, the same output fails on the comma. This does not prove that the JSON is valid, but it does catch an output that stops after a comma like this one, and it needs no parser that the file does not already have.

With the exit code split off, the printed text can now be empty, which it could not be while it carried the `exit=` line. Calling `front()` on an empty string is undefined behaviour, so I first assert that there is a character other than a newline. Standard error stays merged into the output, as it is today. Sending it elsewhere would loosen the check, because a warning ahead of the JSON makes the first-character comparison fail at present.

The picture check is the weakest: it lists the folder and looks for `.png` in the names. If the tool leaves one empty file called `plot.png`, `ls` prints that name and the test passes. I want each PNG read with `ReadImageFile`, so that a file of zero bytes should be reported with its path. The folder is emptied before the report runs, so old pictures cannot hide a failure, and a folder with no PNG must still fail.

A readable picture can still be blank. Counting pixels that are not black would let a white page through, so I compare every pixel with the colour of the top left corner using `CountColour` and a tolerance of 0. If all of them match, nothing has been drawn, whatever the background is. I do not add an expectation on the exit code of the `--png` run. The comment says that it draws the pictures that need no OpenGL, so it probably has a reason to complain about the others.

The lists of displays and drivers stay as they are, and so do the expected messages: "OpenGL is not available", "libgl1-mesa-dri", the text in `c.says`, the single line and the absence of "Reinstalling". What has to hold afterwards is that a healthy run passes as before, while each of the situations above gives a failure that names its cause. The only new include is `<sstream>`, for reading the list of picture files line by line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,44 @@
 #endif
 
 namespace {
+
+// What a program printed, standard error included, and the exit code it ended with.
+struct ProgramEnd {
+    std::string printed;
+    int exitCode = -1;
+};
+
+ProgramEnd RunToItsEnd(const std::string& command) {
+    const std::string output = RunCapture(command + " 2>&1; echo exit=$?");
+    const size_t mark = output.rfind("exit=");
+    if (mark == std::string::npos) return {output, -1};
+    return {output.substr(0, mark), std::atoi(output.c_str() + mark + 5)};
+}
+
+// Runs the viewer with `environment` (arguments of env(1)). One that still runs after
+// three minutes is ended by timeout(1) with a code of its own, so its test fails, not hangs.
+ProgramEnd RunViewer(const std::string& environment) {
+    return RunToItsEnd("env " + environment + " timeout -k 10 180 " CATOPTRIX_VIEWER);
+}
+
+// There are pictures in `directory`, and each can be read and shows something: a
+// picture that has the colour of its corner everywhere is blank.
+void ExpectDrawnPictures(const std::string& directory) {
+    std::istringstream files(RunCapture("find " + directory + " -type f -name '*.png' | sort"));
+    int pictures = 0;
+    for (std::string path; std::getline(files, path); ++pictures) {
+        Image image;
+        if (!ReadImageFile(path, &image)) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        const uint8_t* corner = image.At(0, 0);
+        EXPECT_LT(CountColour(image, corner[0], corner[1], corner[2], 0),
+                  image.width * image.height)
+            << path << " is blank";
+    }
+    EXPECT_GT(pictures, 0) << "no picture in " << directory;
+}
 
 struct DisplayCase {
     const char* name;
@@ -30,14 +69,13 @@
     // No runtime folder of the caller's: the Wayland cases look in an empty one.
     const std::string runtime = ShotDirectory() + "/empty-runtime";
     RunCapture("mkdir -p " + runtime);
-    const std::string output = RunCapture(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + runtime + " " +
-        c.environment + " " CATOPTRIX_VIEWER " 2>&1; echo exit=$?");
-    const std::string printed = output.substr(0, output.rfind("exit="));
-    EXPECT_NE(output.find("exit=1\n"), std::string::npos) << output;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << output;
-    EXPECT_NE(printed.find(c.says), std::string::npos) << output;
-    EXPECT_EQ(printed.find("Reinstalling"), std::string::npos) << output;
+    const ProgramEnd end =
+        RunViewer("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + runtime +
+                  " " + c.environment);
+    EXPECT_EQ(end.exitCode, 1) << end.printed;
+    EXPECT_EQ(std::count(end.printed.begin(), end.printed.end(), '\n'), 1) << end.printed;
+    EXPECT_NE(end.printed.find(c.says), std::string::npos) << end.printed;
+    EXPECT_EQ(end.printed.find("Reinstalling"), std::string::npos) << end.printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,32 +124,34 @@
     setenv(c.variable, c.value, 1);
     // The viewer runs in the background so that its standard error is read whole
     // while the box is answered here.
-    std::string output;
-    std::thread viewer([&output] {
-        output = RunCapture(WITHOUT_LEAK_CHECK "LIBGL_ALWAYS_SOFTWARE=1 " CATOPTRIX_VIEWER
-                                               " 2>&1; echo exit=$?");
-    });
+    ProgramEnd end;
+    std::thread viewer([&end] { end = RunViewer(WITHOUT_LEAK_CHECK "LIBGL_ALWAYS_SOFTWARE=1"); });
     const unsigned long box = WaitForWindow("Error", 60);
     EXPECT_NE(box, 0u) << c.name;
     if (box) {
         DrawnWindow(box, std::string("no_gl_") + c.name);
-        EXPECT_TRUE(FindWindows("Catoptrix").empty()) << "no black main window";
+        EXPECT_TRUE(HoldsThroughout(
+            [] { return FindWindows("Catoptrix").empty() && !FindWindows("Error").empty(); }, 1,
+            "the box waits for its answer, with no black main window"));
         Focus(box);
         PressKeys("Return");
     }
     viewer.join();
-    EXPECT_NE(output.find("exit=1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("OpenGL is not available"), std::string::npos) << output;
-    EXPECT_NE(output.find("libgl1-mesa-dri"), std::string::npos) << output;
+    EXPECT_EQ(end.exitCode, 1) << end.printed;
+    EXPECT_NE(end.printed.find("OpenGL is not available"), std::string::npos) << end.printed;
+    EXPECT_NE(end.printed.find("libgl1-mesa-dri"), std::string::npos) << end.printed;
 
     // The report computes everything without GL, and draws the pictures that need none.
-    const std::string report = RunCapture(CATOPTRIX_REPORT " --json 2>&1; echo exit=$?");
-    EXPECT_NE(report.find("exit=0\n"), std::string::npos) << report;
-    EXPECT_EQ(report.front(), '{') << report;
+    const ProgramEnd report = RunToItsEnd(CATOPTRIX_REPORT " --json");
+    EXPECT_EQ(report.exitCode, 0) << report.printed;
+    const size_t last = report.printed.find_last_not_of('\n');
+    ASSERT_NE(last, std::string::npos) << "the report printed nothing";
+    EXPECT_EQ(report.printed.front(), '{') << report.printed;
+    EXPECT_EQ(report.printed[last], '}') << "cut off: " << report.printed;
     const std::string pictures = ShotDirectory() + "/no_gl_pictures_" + c.name;
     RunCapture("rm -rf " + pictures + " && mkdir -p " + pictures +
                " && " CATOPTRIX_REPORT " --quiet --png " + pictures + " >/dev/null 2>&1");
-    EXPECT_NE(RunCapture("ls " + pictures).find(".png"), std::string::npos) << pictures;
+    ExpectDrawnPictures(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
